The deletion window tests check only part of what a run leaves in the running totals and the deletion log. Recycled and zipped amounts, date stamps, the log after a failed or cancelled run, and the totals after zipping with deletion are largely unchecked. A run credited to the wrong kind could therefore pass. Pin the full accounting for delete and recycle runs, including a cancelled recycle run, attribute questions answered No or Cancel, and several runs in a row. Check the zipped amounts too, and that a declined warning records nothing. Also correct the comment that swaps the log's rows and columns.

The window's visible result is well covered here, but its bookkeeping is checked in fragments. After a plain delete run, the test reads nDelete, sizeDelete and nWaste, and then two log cells. After a recycle run it reads nDelete, nWaste and sizeWaste and does not look at the log. Each test picks its own few fields, so what is pinned depends on the test rather than on what a run writes.

That matters because one run writes to two places. The totals hold a count and a size for each of three kinds, and a log row holds a stamp followed by the same six amounts. A mistake in passing those amounts, such as swapping recycled and deleted, is easy to make. It is sure to show up, on whichever side it is made, only if both sides are compared in full.

Take the run on threeFileTree, which has three files of 1,000 bytes. The present lines accept the log if cell(1, 1) is "3" and cell(2, 1) is "3000". A row reading 3, 3000, 3, 3000, 0, 0 would pass as well, because columns 3 to 6 are not read. Under the new lines that row fails at column 3, where "0" is expected.

The recycle run on two files is the clearer gap. Today it must give nWaste 2 and sizeWaste 2000 with nDelete at 0 or below. If the log row said 2 and 2000 under deleted, the test would still pass. The new expectation is 0, 0, 2, 2000, 0, 0, applied to the totals and to log row 1 alike.

I put the comparison into the fixture instead of adding more single-field checks to each test. LogAmounts already fixes the order: deleted, recycled, zipped, each as count then bytes. One such array can therefore describe the expected totals and the expected row. Repeating six totals and seven cells in each test would be long, and the next test would again copy only some of them.

Zero needs care. The totals treat 0 and -1 both as nothing recorded, and the present checks respect this with EXPECT_LE against 0. The shared totals check keeps that rule: an expected 0 accepts any stored value of 0 or below, while any other amount must match exactly. In the log a zero is real text, "0", as the declined attribute question already shows, so the row check compares the text exactly.

Recording nothing is a different outcome from recording a run of 0 files, so it gets its own check. There all eight totals must be -1 and every cell below the titles must be empty. The empty folder and the folder that cannot be entered currently test nDelete and one cell, and both move to the stricter form. The declined safe-harbor warning gets it too, since its test says nothing about the totals or the log at that point.

The stamp in column 0 follows from the fixture's fixed clock, which stands at 15 March 2024, 14:05:30. I compare it with DeletionLog::stampText for that moment instead of spelling out a format. The tests then do not repeat how the stamp looks, but a row stamped with the wrong time still fails.

Running totals should also be tested over more than one run. The new case deletes three files, trashes two a day later, and deletes one more the day after that. The totals must reach 4 files and 4000 bytes deleted, and 2 files and 2000 bytes recycled. The deletion date must stay the one set by the first run, and zipDate must remain -1 because nothing is zipped.

The log order in that case is worth pinning, because a fresh log has two empty rows below its titles. The first two runs fill rows 1 and 2, and the third is inserted directly under the titles, which pushes the earlier ones to rows 2 and 3. The grid then has 4 rows including the titles. I reload the log from its file before the final check, so the saved form is covered as well as the one in memory.

Attribute questions have endings that the present test does not reach. It answers No to a single question about a hidden file. A file that is both read-only and hidden raises two questions, so Yes followed by No must still keep the file and log 0 files. Cancel must act like No, since TreeDeleter promises that anything but Yes keeps the file and ends the run. Both cases expect no summary box, as the existing No case does.

Cancelling a recycle run deserves its own case next to the cancelled delete run. With five files and Cancel pressed as the second is about to go, two reach the trash and three stay. The boxes are the disk-space note, the abort question and the summary, and only the recycled side may be credited. The file names differ from those in the existing trash test, because the trash folder is probably shared between tests and a clash could rename an entry.

Zip runs need some restraint. Without deletion I check all six totals and log row 1, which must hold 3 files and 3000 bytes under zipped and zeros elsewhere. With deletion I check only nZip and sizeZip, which that test does not read today. Whether the later removal of the stored files is also credited as a deletion still has to be checked, so I do not assert anything about it.

One comment is wrong as it stands. It says that column 1 of the log holds the count in row 1 and the bytes in row 2, but cell takes the column first. The two checks therefore read columns 1 and 2 of row 1. Left alone, it would mislead whoever writes the next log check, so I correct it while that test moves to the full comparison.

@@ -47,6 +47,57 @@
     w->setFolder(folder);
     w->show();
     return w;
+  }
+
+  // The running totals, in the column order of the log: deleted, recycled and zipped, each as
+  // count and bytes. An expected 0 stands for nothing recorded, which is stored as 0 or -1.
+  static void expectTotals(const LogAmounts& amounts) {
+    const DeletionTotals totals = readDeletionTotals();
+    const LogAmounts stored = {totals.nDelete,   totals.sizeDelete, totals.nWaste,
+                               totals.sizeWaste, totals.nZip,       totals.sizeZip};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (amounts[i] == 0) {
+        EXPECT_LE(stored[i], 0) << kLogTitles[i + 1];
+      } else {
+        EXPECT_EQ(stored[i], amounts[i]) << kLogTitles[i + 1];
+      }
+    }
+  }
+
+  // One log row: the stamp in column 0 and the amounts in columns 1 to 6. The default stamp is
+  // the moment at which the fixture's clock stands.
+  static void expectLogRow(int row, const LogAmounts& amounts,
+                           const QDateTime& when = QDateTime(QDate(2024, 3, 15), QTime(14, 5, 30))) {
+    EXPECT_EQ(deletionLog().cell(0, row), DeletionLog::stampText(when)) << "row " << row;
+    for (int col = 1; col < kLogColumns; ++col) {
+      const QString expected = QString::number(amounts[static_cast<std::size_t>(col - 1)]);
+      EXPECT_EQ(deletionLog().cell(col, row), expected) << "row " << row << ", column " << col;
+    }
+  }
+
+  // The full accounting of a single run: its totals, its log row and no second row.
+  static void expectRecorded(const LogAmounts& amounts) {
+    expectTotals(amounts);
+    expectLogRow(1, amounts);
+    EXPECT_EQ(deletionLog().cell(0, 2), "");
+  }
+
+  // No run took place: all totals are absent and the log is empty below its titles. A run of 0
+  // files is not the same, since it does get a log row.
+  static void expectNothingRecorded() {
+    const DeletionTotals totals = readDeletionTotals();
+    EXPECT_EQ(totals.nDelete, -1);
+    EXPECT_EQ(totals.sizeDelete, -1);
+    EXPECT_EQ(totals.nWaste, -1);
+    EXPECT_EQ(totals.sizeWaste, -1);
+    EXPECT_EQ(totals.delDate, -1);
+    EXPECT_EQ(totals.nZip, -1);
+    EXPECT_EQ(totals.sizeZip, -1);
+    EXPECT_EQ(totals.zipDate, -1);
+    for (int row = 1; row < deletionLog().rowCount(); ++row) {
+      for (int col = 0; col < kLogColumns; ++col)
+        EXPECT_EQ(deletionLog().cell(col, row), "") << "row " << row << ", column " << col;
+    }
   }
 
   // As a fixture member the tree outlives the window that each test holds in a local, so the
@@ -105,6 +156,7 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(w->deletionRunning);
   EXPECT_TRUE(w->btDelete->isEnabled());
+  expectNothingRecorded();
   EXPECT_EQ(readFile(folder + "/two/c.txt"), kKilo);
 
   // clear() drops only the records; the answer queue is already empty at this point.
@@ -115,8 +167,8 @@
 }
 
 // With three 1,000-byte files, the summary reports 3 files and "3,000" bytes, and the totals
-// credit nDelete 3 and sizeDelete 3000. Column 1 of the log holds the count in row 1 and the bytes
-// in row 2.
+// credit nDelete 3 and sizeDelete 3000. Row 1 of the log holds the count in column 1, the bytes in
+// column 2 and zeros for the recycled and zipped amounts.
 TEST_F(DelDirectory, DeleteRunSummarisesAndCreditsTheTotals) {
   const std::string folder = threeFileTree(t);
   auto w = window(folder);
@@ -128,12 +180,7 @@
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(w->pnlCount->text(), "Count");
   EXPECT_EQ(w->pnlName->text(), "Filename");
-  const DeletionTotals totals = readDeletionTotals();
-  EXPECT_EQ(totals.nDelete, 3);
-  EXPECT_EQ(totals.sizeDelete, 3000);
-  EXPECT_LE(totals.nWaste, 0);  // nothing recorded
-  EXPECT_EQ(deletionLog().cell(1, 1), "3");
-  EXPECT_EQ(deletionLog().cell(2, 1), "3000");
+  expectRecorded({3, 3000, 0, 0, 0, 0});
 }
 
 // An empty folder is removed without a walk, so no box is shown. The totals keep -1, which these
@@ -145,8 +192,7 @@
   EXPECT_TRUE(prompts.records.empty());
   EXPECT_FALSE(exists(folder));
   EXPECT_EQ(w->result(), QDialog::Accepted);
-  EXPECT_EQ(readDeletionTotals().nDelete, -1);
-  EXPECT_EQ(deletionLog().cell(0, 1), "");
+  expectNothingRecorded();
 }
 
 TEST_F(DelDirectory, FilesThatCouldNotBeDeletedAreReportedOnceAndNotCredited) {
@@ -165,8 +211,7 @@
   w->btDelete->click();
   EXPECT_EQ(prompts.texts(MessageKind::Information), QStringList{"Deleted 2 files for a savings of 2,000 bytes."});
   EXPECT_EQ(prompts.texts(MessageKind::Error), QStringList{"1 file could not be deleted."});
-  EXPECT_EQ(readDeletionTotals().nDelete, 2);
-  EXPECT_EQ(readDeletionTotals().sizeDelete, 2000);
+  expectRecorded({2, 2000, 0, 0, 0, 0});
   EXPECT_TRUE(exists(folder + "/one/b.txt/inside"));
   EXPECT_EQ(w->result(), QDialog::Accepted);
 }
@@ -197,8 +242,36 @@
   EXPECT_EQ(prompts.texts().size(), 1);  // no summary: nothing was deleted
   EXPECT_EQ(readFile(file), kKilo);
   EXPECT_EQ(w->result(), QDialog::Accepted);
-  EXPECT_LE(readDeletionTotals().nDelete, 0);
-  EXPECT_EQ(deletionLog().cell(1, 1), "0");  // the run is logged all the same
+  expectRecorded({0, 0, 0, 0, 0, 0});  // the run is logged all the same
+}
+
+// Yes to the read-only question does not settle the hidden one: No to that still keeps the file,
+// and the run is logged with 0 files.
+TEST_F(DelDirectory, NoToTheSecondAttributeQuestionKeepsTheFileToo) {
+  const std::string file = t.file("victim/.locked", kKilo);
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  auto w = window(t / "victim");
+  prompts.answers = {Answer::Yes, Answer::No};
+  w->btDelete->click();
+  const QStringList texts = prompts.texts();
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_TRUE(texts[0].contains(".locked is read-only, "));
+  EXPECT_TRUE(texts[1].contains(".locked is hidden, "));
+  EXPECT_EQ(readFile(file), kKilo);
+  EXPECT_EQ(w->result(), QDialog::Accepted);
+  expectRecorded({0, 0, 0, 0, 0, 0});
+}
+
+// The question also offers Cancel, which ends the run in the same way as No.
+TEST_F(DelDirectory, CancelAtAnAttributeQuestionEndsTheRunLikeNo) {
+  const std::string file = t.file("victim/.locked", kKilo);
+  auto w = window(t / "victim");
+  prompts.answers = {Answer::Cancel};
+  w->btDelete->click();
+  EXPECT_EQ(prompts.texts().size(), 1);
+  EXPECT_EQ(readFile(file), kKilo);
+  EXPECT_EQ(w->result(), QDialog::Accepted);
+  expectRecorded({0, 0, 0, 0, 0, 0});
 }
 
 // beforeFile clicks Cancel as the second file is about to go. The abort question gets the default
@@ -222,7 +295,29 @@
             "deleted)");
   EXPECT_EQ(QDir(QString::fromStdString(t / "victim")).entryList(QDir::Files).size(), 8);
   EXPECT_EQ(w->result(), QDialog::Accepted);
-  EXPECT_EQ(readDeletionTotals().nDelete, 2);
+  expectRecorded({2, 2000, 0, 0, 0, 0});
+}
+
+// The same cancel in a recycle run: the two files that reached the trash are credited as
+// recycled, the other three stay. The disk-space note comes before the abort question.
+TEST_F(DelDirectory, CancelDuringARecycleRunCreditsWhatReachedTheTrash) {
+  for (int i = 0; i < 5; ++i) t.file("victim/window-cancel-" + std::to_string(i), kKilo);
+  auto w = window(t / "victim");
+  int seen = 0;
+  w->configureRun = [&](TreeDeleter& d) {
+    d.beforeFile = [&](const std::string&) {
+      if (++seen == 2) w->BitBtn3->click();
+    };
+  };
+  w->btRecycle->click();
+  const QStringList texts = prompts.texts();
+  ASSERT_EQ(texts.size(), 3);
+  EXPECT_EQ(texts[1], "Really abort?  Folders may be partially deleted!");
+  EXPECT_TRUE(texts[2].startsWith("Deleted 2 files for a savings of 2,000 bytes."));
+  EXPECT_EQ(QDir(QString::fromStdString(t / "victim")).entryList(QDir::Files).size(), 3);
+  EXPECT_EQ(w->result(), QDialog::Accepted);
+  EXPECT_TRUE(w->recycleMode);
+  expectRecorded({0, 0, 2, 2000, 0, 0});
 }
 
 // Closing mid-run asks the same abort question, and No lets the run finish. The close happens only
@@ -264,8 +359,7 @@
   EXPECT_EQ(prompts.texts(MessageKind::Error), QStringList{"Can't open folder " + QString::fromStdString(folder)});
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(w->deletionRunning);
-  EXPECT_EQ(readDeletionTotals().nDelete, -1);
-  EXPECT_EQ(deletionLog().cell(0, 1), "");
+  expectNothingRecorded();
 }
 
 // The callback runs inside the modal loop. No to the disk-space note keeps recycle mode off and
@@ -298,10 +392,47 @@
                 .find("\nPath=" + t.path() + "/victim/sub/window-trash-1.txt\n"),
             std::string::npos);
   // Trashed files still take their space: they are credited as recycled, not deleted.
-  const DeletionTotals totals = readDeletionTotals();
-  EXPECT_LE(totals.nDelete, 0);
-  EXPECT_EQ(totals.nWaste, 2);
-  EXPECT_EQ(totals.sizeWaste, 2000);
+  expectRecorded({0, 0, 2, 2000, 0, 0});
+}
+
+// Three runs, a day apart. The totals add up by kind and keep the date of the first run. The first
+// two runs fill the two empty rows of the fresh log; the third is inserted under the titles.
+TEST_F(DelDirectory, SeveralRunsAddUpAndEachGetsItsOwnLogRow) {
+  const QDateTime first(QDate(2024, 3, 15), QTime(14, 5, 30));
+  const QDateTime second = first.addDays(1);
+  const QDateTime third = first.addDays(2);
+
+  auto w = window(threeFileTree(t));
+  w->btDelete->click();
+  expectRecorded({3, 3000, 0, 0, 0, 0});
+  const std::int64_t since = readDeletionTotals().delDate;
+  EXPECT_NE(since, -1);
+
+  clock.set(second);
+  t.file("waste/window-trash-3.txt", kKilo);
+  t.file("waste/window-trash-4.txt", kKilo);
+  w = window(t / "waste");
+  w->btRecycle->click();
+  EXPECT_FALSE(exists(t / "waste"));
+  expectTotals({3, 3000, 2, 2000, 0, 0});
+  expectLogRow(1, {3, 3000, 0, 0, 0, 0}, first);
+  expectLogRow(2, {0, 0, 2, 2000, 0, 0}, second);
+
+  clock.set(third);
+  t.file("last/d.txt", kKilo);
+  w = window(t / "last");
+  w->btDelete->click();
+  EXPECT_FALSE(exists(t / "last"));
+  expectTotals({4, 4000, 2, 2000, 0, 0});
+  EXPECT_EQ(readDeletionTotals().delDate, since);
+  EXPECT_EQ(readDeletionTotals().zipDate, -1);
+
+  // Read back from its file, so that the saved log is what is checked.
+  ASSERT_TRUE(loadDeletionLog() == LogLoad::Loaded);
+  EXPECT_EQ(deletionLog().rowCount(), 4);
+  expectLogRow(1, {1, 1000, 0, 0, 0, 0}, third);
+  expectLogRow(2, {3, 3000, 0, 0, 0, 0}, first);
+  expectLogRow(3, {0, 0, 2, 2000, 0, 0}, second);
 }
 
 // Each test gets a fresh out tree as the ZipFile/Path setting (with a trailing slash), so
@@ -347,10 +478,8 @@
   EXPECT_TRUE(found[0].startsWith("Drive-"));
   EXPECT_TRUE(found[0].endsWith("-FolderClean15Mar241405.zip")) << found[0].toStdString();
   EXPECT_TRUE(unzipTestPasses(QString::fromStdString(out.path() + "/") + found[0]));
-  const DeletionTotals totals = readDeletionTotals();
-  EXPECT_EQ(totals.nZip, 3);
-  EXPECT_EQ(totals.sizeZip, 3000);
-  EXPECT_LE(totals.nDelete, 0);
+  expectTotals({0, 0, 0, 0, 3, 3000});
+  expectLogRow(1, {0, 0, 0, 0, 3, 3000});
 }
 
 // cbDelete keeps its checked default, so the stored tree is removed after zipping and the gauge is
@@ -366,6 +495,10 @@
   EXPECT_TRUE(unzipTestPasses(QString::fromStdString(out.path() + "/") + archives()[0]));
   EXPECT_EQ(w->result(), QDialog::Accepted);
   EXPECT_FALSE(w->Gauge1->isVisible());
+  // The archive received all three files, so they count as zipped although they are gone.
+  const DeletionTotals totals = readDeletionTotals();
+  EXPECT_EQ(totals.nZip, 3);
+  EXPECT_EQ(totals.sizeZip, 3000);
 }
 
 // Cancelling the options must leave zip mode off, the window idle with btZip enabled, and no
